The accelerometer tests leave gaps around field calibration. The ±20 limit is tried only on device axis 0, and the accepted calibration that is checked in detail is on a v3 board. No test starts a second unit from the EEPROM contents that a calibration left behind, and the case without a part runs on the default board alone. A fault on another axis, on the older board or after a restart could pass unnoticed. Please cover these cases, and also check that stored offsets shift the logged axis they belong to.

The calibration limit test loops over n in -21, -20, 20 and 21 and sets the bias to n / 64.0 on the first element, with 0.0 on the other two. It therefore proves the boundary for device axis 0 only. If the driver compared one of the other axes against a different bound, or with the comparison off by one, this test would still pass.

The refusal side of that test has a second weakness. It runs on V3_BOARD, whose head stores {0, 0, 0}, and expects {0, 0, 0} after a refused calibration. That result cannot distinguish old offsets that are kept from offsets that are zeroed. The comment on accel_calibrate in accel.h makes exactly this distinction: a refusal leaves the old offsets, and a failed store leaves zero.

I want the limit to be tried on each axis, starting from a head with three distinct nonzero offsets. A bias of n/64 g is 4n counts at 256 counts per g, and a quarter of that is n, so the arithmetic is exact and rounding cannot blur the boundary. On axis 1 the level unit already reads 64 in those units, so the average is 64 + n and the offset requested is again -n.

Take n = 21 as an example. Today it is tried only on axis 0, where it asks for -21, is refused, and the identity is expected to hold {0, 0, 0}. With the wider loop it is also tried on axis 1: the part reads 340 counts, the average is 85, and 64 - 85 gives -21. The calibration must return -1 and leave {4, -5, 6} in the identity, in the part and in the EEPROM. For n = 20 on axis 1 the result must be 0 and the offsets {0, -20, 0}.

That second result also shows that the old offsets do not leak into the measurement. If 4, -5 and 6 were still active while the averages were taken, the untouched axes would not come out as 0. I check the registers and bytes 11 to 14 of the EEPROM next to the identity, because an offset that reaches only one of those three places is a real fault.

The nulling test expects the bytes 0xC0, 0xFA, 4 and 0xF4, and 0xC0 is the mark in the V3_BOARD head. The older board carries 0xC1 and maps the axes differently, so it deserves its own accepted calibration. With biases of 0.1, -0.05 and 0.2 g on the device axes, the offsets are -6, 4 and -12 on either board, because they are in device-axis order. Only the printed order changes: the older board logs axis 2 as x and axis 0 as y, so the averages must print as 12, 6 and 60.

For that test I compare the text from the averages through the first line after calibration, not the complete output. The store messages for the older board probably differ from the v3 wording in one line, and I do not want to pin a text that I have only inferred. The stored bytes and the level reading already prove that the store worked.

Persistence is the other large gap. The nulling test reads the EEPROM bytes back, but the purpose of those bytes is that the next start-up uses them. The rig can hand out the first 16 bytes of its EEPROM, and a new rig built from them reads its identity as a freshly powered unit does. I prefer this to calling the identity read again on the same rig, because SimCamera resets the global identity when it is constructed, so nothing can survive by accident.

The restart test runs on both boards and uses biases of the opposite sign: -0.1, 0.05 and -0.2 g. The readings are about -26, 269 and -51 counts, which give averages of -6, 67 and -12 with truncation toward zero, and therefore offsets of 6, -3 and 12. Calibrating twice before the restart must print the same text both times. This catches a second measurement that is taken on top of the first correction. The first rig goes out of scope before the second is built, so the two simulated worlds do not overlap there.

The failed store needs a small addition in the same spirit. The test expects bytes 0xC0, 7, 7, 7 afterwards, while the running identity holds zeros. A unit restarted from that memory should come up on {7, 7, 7}, which makes the difference between the running state and the stored state explicit. Here the second rig is nested inside the first one's lifetime. That should be safe, because WorldInstallation keeps the previous world, and the first rig is not used again after that point.

For reading, I add a check of how offsets travel through the axis mapping. One offset unit is 32 counts at 2048 counts per g. On the v3 head, {4, -5, 6} turns a truth of 0.5, -0.25 and 1 g into 1152, -704 and 1888, where y becomes more negative because the flip negates device axis 2. On the older head, {1, -2, 3} gives 1120, -480 and 1984. Since the three offsets differ, a swapped pair of registers shows up at once.

I allow 8 counts of tolerance in that comparison, because the exact rounding inside the simulated part is its own affair. A quarter of an offset unit is still tight enough to reject a neighbouring offset value. The check for a level unit keeps its existing tolerance of 32 counts and moves into a shared function, since three tests now need it.

The test without a part uses a default scenario and expects the output with the axis flip enabled. I run it on both heads instead, so the older board must report the flip as disabled. The averages remain 0, 0, 0 and the offsets 0, 64, 0 in both cases, because -1 / 4 truncates to 0 on every axis. With nonzero stored offsets I can also require that the refusal keeps them and leaves the EEPROM unchanged.

A small table of the two heads, with their addressing, flip and offsets, serves the tests that run on both boards. I considered a parameterised gtest suite, but the file already loops over cases with SCOPED_TRACE, and plain loops keep that style. The checks rely on the driver applying the same limit to the three axes and writing the older board's own mark, which is probably so from the header comments and the tilted-unit case, but a first run has to confirm it.

@@ -1,7 +1,11 @@
 // Accelerometer driver and field calibration against the simulated part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accel.h"
 #include "eeprom.h"
@@ -19,6 +23,21 @@
 // identity yields offsets {1, -2, 3}. V3_BOARD reads with axis flip 1 and OLDER_BOARD with flip 0.
 const std::array<std::uint8_t, 16> V3_BOARD = eeprom_head('1', "SIM00001", 0xC0, {0, 0, 0});
 const std::array<std::uint8_t, 16> OLDER_BOARD = eeprom_head(0xFF, "", 0xC1, {1, -2, 3});
+// A v3 board with three distinct offsets, so that kept, zeroed and swapped offsets all differ.
+const std::array<std::uint8_t, 16> V3_BOARD_WITH_OFFSETS = eeprom_head('1', "SIM00001", 0xC0, {4, -5, 6});
+
+// Both board layouts with nonzero stored offsets, for the tests that must hold on either.
+struct BoardCase {
+    const char* name;
+    std::array<std::uint8_t, 16> head;
+    int addressing;
+    int flip;         // what the identity read decides
+    Offsets offsets;  // as stored in the head
+};
+const BoardCase BOARDS[] = {
+    {"v3 board", V3_BOARD_WITH_OFFSETS, 16, 1, {4, -5, 6}},
+    {"older board", OLDER_BOARD, 8, 0, {1, -2, 3}},
+};
 
 // A rig whose identity has been read, as at the recorder's start-up.
 struct AccelRig {
@@ -41,6 +60,13 @@
         const auto& m = rig.main_eeprom->memory();
         return {m.begin() + 11, m.begin() + 15};
     }
+    // The first 16 bytes of the main EEPROM as they are now. A rig built from them starts up on
+    // what this one stored.
+    std::array<std::uint8_t, 16> head() const {
+        std::array<std::uint8_t, 16> bytes{};
+        std::copy_n(rig.main_eeprom->memory().begin(), bytes.size(), bytes.begin());
+        return bytes;
+    }
     // Returns accel_calibrate's result (0 stored, -1 refused or failed) and hands back everything
     // it printed through out.
     int calibrate(std::string& out) {
@@ -57,6 +83,15 @@
     s.eeprom_main = head;
     s.eeprom_main_addressing = addressing;
     return s;
+}
+
+// The unit, in logging format, reads level within one offset unit (32 counts).
+void expect_level() {
+    AccelSample s;
+    accel_read(s);
+    EXPECT_NEAR(s.x, 0, 32);
+    EXPECT_NEAR(s.y, 0, 32);
+    EXPECT_NEAR(s.z, 2048, 32);
 }
 
 TEST(AccelProbe, FindsThePartOnTheFirstAttempt) {
@@ -136,6 +171,25 @@
     }
 }
 
+TEST(AccelRead, StoredOffsetsShiftTheLoggedAxisTheyBelongTo) {
+    for (const auto& b : BOARDS) {
+        SCOPED_TRACE(b.name);
+        sim::Scenario scenario = board(b.head, b.addressing);
+        scenario.accel_g = {{0.0, 0.5, -0.25, 1.0}};  // 1024, -512, 2048 counts without offsets
+        AccelRig a(scenario);
+        accel_setup();
+        AccelSample s;
+        accel_read(s);
+        // One offset unit is 32 counts. Flipped: x + 4, y - 6 (device axis 2 is negated), z - 5
+        // units. Unflipped: x + 3, y + 1, z - 2 units.
+        const auto xyz = b.flip ? std::array<int, 3>{1152, -704, 1888} : std::array<int, 3>{1120, -480, 1984};
+        // A quarter of a unit either way still tells neighbouring offsets apart.
+        EXPECT_NEAR(s.x, xyz[0], 8);
+        EXPECT_NEAR(s.y, xyz[1], 8);
+        EXPECT_NEAR(s.z, xyz[2], 8);
+    }
+}
+
 TEST(AccelRead, NoPartReadsMinusOneOnEveryAxis) {
     sim::Scenario scenario;
     scenario.accelerometer_absent = true;
@@ -194,12 +248,51 @@
     // -6 is stored as 0xFA and -12 as 0xF4.
     EXPECT_EQ(a.stored(), (std::vector<std::uint8_t>{0xC0, 0xFA, 4, 0xF4}));
 
-    // The unit now reads level within one offset unit (32 counts).
-    AccelSample s;
-    accel_read(s);
-    EXPECT_NEAR(s.x, 0, 32);
-    EXPECT_NEAR(s.y, 0, 32);
-    EXPECT_NEAR(s.z, 2048, 32);
+    expect_level();
+}
+
+TEST(AccelCalibrate, NullsABiasedOlderBoardInItsOwnAxisOrder) {
+    sim::Scenario scenario = board(OLDER_BOARD, 8);
+    // The same biases on the device axes ask for the same offsets as on the v3 board. Only the
+    // logged order differs: x is device axis 2, y is axis 0 and z is axis 1.
+    scenario.accel_bias = {0.1, -0.05, 0.2};
+    AccelRig a(scenario);
+    std::string out;
+    EXPECT_EQ(a.calibrate(out), 0);
+    EXPECT_NE(out.find("\nAverage readings (at 15.6mG/lsb):\n\t12\t6\t60\n\n"
+                       "Calibration axis flip disabled\n"
+                       "Sensor offsets:\n\t-6\t4\t-12\n\n"
+                       "After calibration:\n\t[    1     0   101]\n"),
+              std::string::npos);
+    EXPECT_EQ(identity.accel_offsets, (Offsets{-6, 4, -12}));
+    EXPECT_EQ(a.device_offsets(), (Offsets{-6, 4, -12}));
+    EXPECT_EQ(a.stored(), (std::vector<std::uint8_t>{0xC1, 0xFA, 4, 0xF4}));
+    expect_level();
+}
+
+TEST(AccelCalibrate, ARepeatGivesTheSameOffsetsAndARestartKeepsThem) {
+    // Device axes at 256 counts per g: -26, 269, -51. The averages are -6, 67 and -12.
+    const Offsets nulling{6, -3, 12};
+    for (const auto& b : BOARDS) {
+        SCOPED_TRACE(b.name);
+        sim::Scenario scenario = board(b.head, b.addressing);
+        scenario.accel_bias = {-0.1, 0.05, -0.2};
+        {
+            AccelRig a(scenario);
+            std::string first, second;
+            EXPECT_EQ(a.calibrate(first), 0);
+            EXPECT_EQ(identity.accel_offsets, nulling);
+            // The second run measures the bare part again, not the corrected one.
+            EXPECT_EQ(a.calibrate(second), 0);
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(identity.accel_offsets, nulling);
+            scenario.eeprom_main = a.head();
+        }
+        AccelRig restarted(scenario);
+        EXPECT_EQ(identity.accel_offsets, nulling);
+        accel_setup();
+        expect_level();
+    }
 }
 
 TEST(AccelCalibrate, RefusesATiltedUnitAndRevertsToTheOldOffsets) {
@@ -226,21 +319,29 @@
     EXPECT_EQ(a.rig.main_eeprom->memory(), before);
 }
 
-// Both sides of the limit are checked: ±20 is accepted and stored, and ±21 is refused with the
-// offsets left at the head's {0, 0, 0}.
+// Both sides of the limit are checked on each device axis: ±20 is accepted and stored, and ±21 is
+// refused with the offsets left at the head's {4, -5, 6}.
 TEST(AccelCalibrate, TheLimitIsTwentyUnitsEitherWay) {
-    // A bias of n/64 g on device axis 0 asks for an offset of -n.
-    for (int n : {-21, -20, 20, 21}) {
-        SCOPED_TRACE(n);
-        sim::Scenario scenario = board(V3_BOARD);
-        scenario.accel_bias = {n / 64.0, 0.0, 0.0};
-        AccelRig a(scenario);
-        std::string out;
-        const int result = a.calibrate(out);
-        const bool within = n >= -20 && n <= 20;
-        EXPECT_EQ(result, within ? 0 : -1);
-        // The offset is the negation of the bias, so a bias of +20/64 g stores -20.
-        EXPECT_EQ(identity.accel_offsets, (within ? Offsets{static_cast<std::int8_t>(-n), 0, 0} : Offsets{0, 0, 0}));
+    // A bias of n/64 g on a device axis asks for an offset of -n there. On axis 1 the bias adds to
+    // the 1 g of a level unit, which the calibration takes as its target.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int n : {-21, -20, 20, 21}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", n " << n);
+            sim::Scenario scenario = board(V3_BOARD_WITH_OFFSETS);
+            scenario.accel_bias[axis] = n / 64.0;
+            AccelRig a(scenario);
+            std::string out;
+            const int result = a.calibrate(out);
+            const bool within = n >= -20 && n <= 20;
+            EXPECT_EQ(result, within ? 0 : -1);
+            // The offset is the negation of the bias, so a bias of +20/64 g stores -20.
+            Offsets expected = within ? Offsets{0, 0, 0} : Offsets{4, -5, 6};
+            if (within) expected[axis] = static_cast<std::int8_t>(-n);
+            EXPECT_EQ(identity.accel_offsets, expected);
+            EXPECT_EQ(a.device_offsets(), expected);
+            const auto head = eeprom_head('1', "SIM00001", 0xC0, expected);
+            EXPECT_EQ(a.stored(), (std::vector<std::uint8_t>(head.begin() + 11, head.begin() + 15)));
+        }
     }
 }
 
@@ -261,22 +362,32 @@
     EXPECT_EQ(a.rig.accel->reg(0x31), 15);
     // Byte 11 through byte 14 are unchanged because the write failed.
     EXPECT_EQ(a.stored(), (std::vector<std::uint8_t>{0xC0, 7, 7, 7}));  // the part took nothing
+
+    // The zeros last only until the next start-up, which finds the old offsets again.
+    AccelRig restarted(board(a.head()));
+    EXPECT_EQ(identity.accel_offsets, (Offsets{7, 7, 7}));
 }
 
 TEST(AccelCalibrate, WithoutAPartTheOffsetsAreRefused) {
-    sim::Scenario scenario;
-    scenario.accelerometer_absent = true;
-    AccelRig a(scenario);
-    std::string out;
-    EXPECT_EQ(a.calibrate(out), -1);
-    // Each device axis reads -1, and -1 / 4 truncates to 0, so the averages print as 0. Axis 1
-    // then asks for the full 64 to reach 1 g, which is beyond the limit.
-    EXPECT_EQ(out,
-              "Starting accel calibration...\n"
-              "\nAverage readings (at 15.6mG/lsb):\n\t0\t0\t0\n\n"
-              "Calibration axis flip enabled\n"
-              "Sensor offsets:\n\t0\t64\t0\n\n"
-              "Calibration offsets are invalid. Reverting.\n");
+    for (const auto& b : BOARDS) {
+        SCOPED_TRACE(b.name);
+        sim::Scenario scenario = board(b.head, b.addressing);
+        scenario.accelerometer_absent = true;
+        AccelRig a(scenario);
+        const std::vector<std::uint8_t> before = a.rig.main_eeprom->memory();
+        std::string out;
+        EXPECT_EQ(a.calibrate(out), -1);
+        // Each device axis reads -1, and -1 / 4 truncates to 0, so the averages print as 0. Axis 1
+        // then asks for the full 64 to reach 1 g, which is beyond the limit.
+        EXPECT_EQ(out, std::string("Starting accel calibration...\n"
+                                   "\nAverage readings (at 15.6mG/lsb):\n\t0\t0\t0\n\n"
+                                   "Calibration axis flip ") +
+                           (b.flip ? "enabled" : "disabled") +
+                           "\nSensor offsets:\n\t0\t64\t0\n\n"
+                           "Calibration offsets are invalid. Reverting.\n");
+        EXPECT_EQ(identity.accel_offsets, b.offsets);
+        EXPECT_EQ(a.rig.main_eeprom->memory(), before);
+    }
 }
 
 }  // namespace
